Step over and step out in the debugger compare only the script call depth, and that depth starts again from 0 in every nested execution. Stepping over a line whose built-in runs other code can therefore stop inside that code. A step that begins in nested code can also run past its end without stopping in the code that ran it. A step over or step out that starts at a pause should treat nested executions as part of the line being stepped. When its own execution ends, it should carry on in the execution outside. Stepping into code should stay as it is.

The decision whether a step has finished is made from `goOn` in the check that runs before each instruction. It first passes by code without a source and instructions still on the step's own line. After that, mode 1, the step over, goes on while `s->callDepth > step.depth`. Mode 2, the step out, goes on unless the depth is at or below `step.depth` and `s->buffer` differs from `step.unit`. Mode 0 has no further condition, so it stops at any new line.

Both conditions assume that `callDepth` is comparable between the place where the step started and the place being tested. That holds within one execution only. Every execution has its own `ExecState`, whose `callDepth` begins at 0, and a built-in that runs code starts a new execution inside the running one. The number that does order executions is `g_vm.nesting`, which `VM_Exec` lowers again once its run loop returns, but the step conditions do not look at it.

Take a step over that starts in the outermost execution with `step.depth` equal to 1, on a line whose built-in runs another unit. The first instruction of that unit with a source has `callDepth` 0 and a different line. Under the present condition 0 > 1 is false, `goOn` stays false, and the debugger stops in code the user asked to skip. With the nesting taken into account, the step belongs to nesting 1 and the instruction runs at nesting 2, so the step goes on.

The opposite direction fails too. Suppose a step over starts on the last line of nested code, with `step.depth` 0, and the code that ran it is two script calls deep. Back in the outer execution the present test is 2 > 0, so the step passes by every line there until both calls have returned. What the user expects is a stop at the next line of the outer code. If the step takes over the outer depth when the nested execution ends, the test becomes 2 > 2, which is false, and the step stops there.

I need to know which execution a step belongs to, and the natural moment to learn that is the pause. `RunBrokenInstruction` waits in `Debug_PauseAndWait` and only then runs the instruction in place. If a step is active when the wait returns, `g_vm.nesting` is the number of the execution it starts in. Recording it there, before the handler runs, matters because that very instruction may be the call that nests. The record is a file-local integer, `g_stepNesting`, because the step's own fields have no place for it.

One alternative is to make `callDepth` continue from the outer execution's value. I reject it because `callDepth` also controls the return of calls at the end of `VM_Exec`, where the loop runs while it is above 0, so a nested execution would try to return calls it never made. Another is to stop whenever the nesting is lower than the recorded one, with no transfer. That is simpler, but it goes wrong when the outer code has no source at that point and then starts a second nested execution. The nesting would equal the recorded number again and the step would stop inside the wrong code.

So I move the step outward when its execution ends. Right after `--g_vm.nesting`, a recorded number above the current nesting means that the step's own execution has just finished. `HandStepOutward` then records the outer nesting, sets `step.depth` to the outer execution's present `callDepth` and clears `step.unit`. Clearing the unit matters for a step out: if the outer execution runs the same unit, comparing buffers would otherwise keep the step going. When there is no outer execution, the step is left as it was and the next one is judged by its call depth, as today.

`StepGoesOn` keeps the two old conditions for code at the step's own nesting: a greater depth goes on, and a step out also goes on while the buffer is still `step.unit`. A recorded number of 0 means that the execution is not known, as for a step set by something other than a pause, and then only the old conditions apply. A pause request still ends a step at any nesting, because `goOn` only returns the instruction when `step.pauseRequested` is false. `VM_Init` clears the record along with the branch counter.

One case still has to be checked in the debugger: whether continuing from a breakpoint clears a step that was still pending. If it does not, the pause records the breakpoint's nesting for the old step, and the step can stop in nested code as it can now. That is no worse than the present behaviour, so I do not complicate the record for it.

Tests should arm the step from inside a pause, since that is where the nesting is recorded. One should step over a built-in that runs a unit with source lines and expect the next stop on the following outer line. Another should step from the last line of nested code while the outer execution has a `callDepth` above 0, once in mode 1 and once in mode 2. A third should check that mode 0 still stops on the nested unit's first line.

@@ -228,6 +228,11 @@
 
 constexpr uint32_t kStopWord = 0xFF0F0000u;
 
+// The execution the debugger's step belongs to, as g_vm.nesting while that execution runs (1 is
+// the outermost); 0 when it is not known. The step itself holds a call depth only, and every
+// execution counts its calls from 0.
+int g_stepNesting = 0;
+
 const uint8_t* OperandOf(const ExecState* s, int32_t at, uint32_t word) {
   const int length = VM_InstructionLength(word);
   return length > 4 && at + length <= s->size ? reinterpret_cast<const uint8_t*>(&s->words[at / 4 + 1]) : nullptr;
@@ -249,6 +254,9 @@
   if (g_DebugAttached) {
     Breakpoint_Hold();
     Debug_PauseAndWait(nullptr);
+    // A step asked for at this pause starts in this execution; the instruction below may already
+    // run code in a nested one.
+    g_stepNesting = g_DebugStep.mode >= 0 ? g_vm.nesting : 0;
     Breakpoint_Release();
   }
   const uint32_t word = s->words[at / 4];
@@ -279,6 +287,31 @@
     if (code->m_bytecode == s->buffer) g_vm.unitOfBuffer = code;
   }
   return g_vm.unitOfBuffer;
+}
+
+// Whether a step over (mode 1) or a step out (mode 2) passes a new source line by: any line of
+// an execution nested in the step's own, and in its own the lines of deeper calls and, for a
+// step out, of the unit it leaves. A step into code (mode 0) passes none by.
+bool StepGoesOn(const ExecState* s, const Debug_StepState& step) {
+  const bool over = step.mode == 1, out = step.mode == 2;
+  if (!over && !out) return false;
+  if (g_stepNesting > 0 && g_vm.nesting > g_stepNesting) return true;
+  if (s->callDepth > step.depth) return true;
+  return out && s->buffer == step.unit;
+}
+
+// The step's execution has ended (g_vm.nesting no longer counts it): the step goes on in the
+// execution that ran it, and ends at the next new line there that is no deeper than the call
+// now running. Without an outer execution the step stays as it is, for the next one to start.
+void HandStepOutward(const ExecState* s) {
+  const ExecState* const outer = s->older;
+  if (!outer) return;
+  g_stepNesting = g_vm.nesting;
+  Debug_StepState& step = g_DebugStep;
+  if (step.mode != 1 && step.mode != 2) return;
+  step.depth = outer->callDepth;
+  // The unit a step out had to leave is left, even when the outer execution runs the same one.
+  step.unit = nullptr;
 }
 
 // Before each instruction while a debugger is attached: the periodic service, then the step and
@@ -299,8 +332,7 @@
     const int line =
         source ? Code_GetLineNumber(Code_FindDebugPosition(unit->m_debugLines, at + 4), source, nullptr) : -1;
     bool goOn = !source || (source == step.source && line == step.line);
-    if (!goOn && step.mode == 1) goOn = s->callDepth > step.depth;
-    if (!goOn && step.mode == 2) goOn = !(s->callDepth <= step.depth && s->buffer != step.unit);
+    if (!goOn) goOn = StepGoesOn(s, step);
     if (goOn && !step.pauseRequested) return word;
     step.mode = -1;
     step.pauseRequested = false;
@@ -454,6 +486,7 @@
     RunHandlerLoop(s, sp);
   }
   --g_vm.nesting;
+  if (g_stepNesting > g_vm.nesting) HandStepOutward(s);
   // Frames an exception left behind (a hook without targets passes the walk on) are returned.
   while (s->callDepth > 0) sp = VM_ReturnFromCall(s);
   FreeHooks(reinterpret_cast<VMCallFrame*>(s->frame)->handlers);
@@ -494,6 +527,7 @@
 void VM_InstallCodeHooks() { Code_SetBytecodeHooks(&kHooks); }
 void VM_Init() {
   g_vm.branches = 0;
+  g_stepNesting = 0;
   Breakpoint_ClearAll();
 }
 uint64_t VM_BranchCount() { return g_vm.branches; }
